When someone types text that is not a number as the quantity of an expenses, material or km entry, the editor silently takes it as 0. It should refuse such input with a message and show the stored quantity again, so a typing slip cannot replace a recorded quantity. An emptied field should still mean 0.

Edit_AnzahlChange parses the text of Edit_Anzahl with Formats::parseGermanFloat and applies value_or(0.0), so an empty field and unreadable text both give the same wert. For an emptied field 0 is the sensible meaning. For "abc" it is a guess, and the comment below says that quantity, finished state and costs go to the file together, so the guess probably replaces a good quantity without any message.

I want to separate the two cases where the text is parsed, because after value_or the difference is lost. The refusal follows the rule that TZerEditor.h already states for refused quantities: a message, and the field shows the stored value again through ZeigeGespeicherteAnzahl. Returning before the FailureWatch is made means that no store has begun at that point. Putting a validator on the field would also restrict typing, but Edit_AnzahlChange is a public function and should judge the text it finds by itself.

The check must depend on the kind of entry. Only expenses (4 and 6), km (5) and material (9) take a quantity, so a small helper, hatAnzahl, names these kinds. For any other kind, leftover text in the field must not cause a message, and wert stays 0 there as it is now. Text of blanks only counts as empty. The message speaks of Kilometer for kind 5 and of Anzahl for the others.

With kind 9 and the text "abc", the present line gives wert 0.0 and the function carries on. With the check, the user reads "Die Anzahl muss eine Zahl sein!" and the function returns. With an empty field, wert is 0.0 both before and after, and "2,5" is still parsed to 2.5. A test should pin down that "abc" leaves the stored quantity unchanged for a material entry and for a km entry, and that an emptied field still stores 0.

@@ -131,6 +131,12 @@
     case int(TObjektTyp::Adresse): return awtAdresse;
     default: return awtNone;
     }
+}
+
+// Whether an entry of kind `art` takes a quantity: expenses (4, 6), km (5) and material (9).
+bool hatAnzahl(int art)
+{
+    return art == 4 || art == 5 || art == 6 || art == 9;
 }
 
 } // namespace
@@ -631,8 +637,18 @@
     Tdm* d = dm();
     const RecordKey id = Eintrag();
     const int art = d->AktuellerZerTyp;
-    // Not a number counts as 0.
-    const double wert = Formats::parseGermanFloat(Edit_Anzahl->text()).value_or(0.0);
+    const QString eingabe = Edit_Anzahl->text();
+    const auto zahl = Formats::parseGermanFloat(eingabe);
+    // Text that is no number is refused before any store, so a typing slip does not replace the
+    // stored quantity by 0.
+    if (!zahl && !eingabe.trimmed().isEmpty() && hatAnzahl(art)) {
+        DialogService::instance().showMessage(art == 5 ? QStringLiteral("Die Kilometer müssen eine Zahl sein!")
+                                                       : QStringLiteral("Die Anzahl muss eine Zahl sein!"));
+        ZeigeGespeicherteAnzahl();
+        return;
+    }
+    // An emptied field counts as 0.
+    const double wert = zahl.value_or(0.0);
     // Quantity, finished state and costs reach the file together or not at all; the stores catch
     // their errors and note them.
     const FailureWatch fehler;
